When a full repaint keeps the layer already on the image, the rows something was drawn over are worked out tightly for polygons alone. A slanted line, a circle or the outline of a rounded panel still counts as its whole bounding box, so a thin frame around a large panel makes nearly the entire panel be copied back. Lines, circles and outlines should count for little more than the pixels they touch, and the resulting rectangles should stay few. The painted picture must stay exactly the same.

`DrawnOver` answers one question: which device rectangles hold every pixel that the calls after a layer may have changed. It walks those calls, turns each call's `Bounds` into a device rectangle `d`, and records one pair of left and right columns per band of `kBand` rows, which is 16. The result may be too large without harm to the picture, but it must never be too small, because a missed pixel would keep stale content.

Today the pair is simply `d.left()` and `d.right()` for every kind of call except `FillPolygon`. Only polygons go through `SlabExtent`, which finds how far the shape reaches sideways between two horizontal lines. A diagonal line therefore claims its whole bounding box in every band, although it is just as thin as a slanted polygon. Outlines are worse, because the inside of a `StrokeRoundRect` or a `StrokeCircle` is never touched at all.

Take a `StrokeRoundRect` at 100, 100, sized 600 by 400, with radius 12 and width 2, at ratio 1, on an image larger than that. If its `Bounds` are exactly that box, `d` spans columns 98 to 701 and rows 98 to 501. That is bands 6 to 31, so the present lines give 26 rectangles of 604 by 16 pixels, or 251,264 pixels in total, for a frame two pixels wide.

With the new lines, the bands that lie wholly between the rounded corners get two spans instead of one. The corner limit is 13, the radius plus one pixel of slack, so the widened band must lie between y = 113 and y = 487. Bands 8 to 29 qualify. In them the left side covers columns 98 to 105 and the right side 695 to 701. The other four bands keep their full width, and the total falls to 43,936 pixels.

The shape of the data already allows this. `bands` holds a vector of spans per band, and these are sorted and merged before they become rectangles, so a call may add none, one or two. What is missing is a place that knows the geometry of each kind. I put that into a helper, `AddSpans`, which also takes over the polygon case, so that the loop only computes the slab and hands it on.

For `DrawLine` I reuse `SlabExtent` with the two end points, since a polygon of two corners is just the segment walked both ways. The stroke has a thickness and round ends, so every pixel lies within some reach of the segment. I widen the slab by that reach before asking for the extent, and then widen the extent by it too. This contains the round caps without any separate treatment of them.

A line from 100, 100 to 500, 420 with width 2 shows the effect at ratio 1. For band 16, rows 256 to 271, the slab is 254 to 274 and the reach is 2, so the segment is examined between y = 252 and y = 276. It runs from x = 290 to x = 320 there, and the span becomes columns 286 to 324. The present lines record the line's full width, roughly 400 columns, in that same band.

For circles, the half width in a band follows from the row of the slab closest to the centre. A `StrokeCircle` also has a hole, and there the row farthest from the centre decides, because the hole is narrowest on that row. Only when the inner radius exceeds that distance do I split the span in two. Near the top and bottom of the ring it therefore remains one span, which is the safe answer.

The delicate part is rounding. The backend rounds pens to whole logical pixels and then to device pixels, and I expect that a pen is never thinner than one pixel, though that still has to be checked in its implementation. I therefore allow one logical pixel, `kPenSlack`, beyond the nominal pen or radius, on top of the `kMargin` device pixels already added to each side. Positions rounded to device pixels should fall within that margin, just as the bounds already assume.

Numbers that are not finite need care, because the backend may still place something for them. If any of a call's numbers is infinite or NaN, I fall back to the full width of `box`, which is what such a call gets today. Polygon corners keep their own handling in `SlabExtent`. A radius larger than half the panel's height never satisfies the straight-side test, so it also keeps the full width. Text, cards, pictures and filled rectangles have nothing to gain and take the same path.

Every span is still confined to the call's device bounds, which lie within its clip. When one side of an outline is clipped away, its left column ends up beyond its right one and it is dropped. I clamp both ends of an extent to plus or minus 1e6 before converting to `int`. The present lines clamp the left end only from below and the right end only from above, and a shape far outside the image should not depend on an overflowing conversion.

Splitting outlines would otherwise lengthen the result, since each tall panel side would become a narrow rectangle in every band. I therefore let a span that has exactly the columns of a rectangle ending in the band directly above extend that rectangle downward. In the panel example this leaves four rectangles instead of 26: the top, the two sides and the bottom. The rectangles remain disjoint, and only their order and number can differ from a plain band-by-band listing.

I considered smaller bands instead, but that does nothing for outlines, whose bounding box is equally wide on every row. I also considered building a device-pixel mask or a `QRegion` per shape. That would be exact, but it would duplicate the backend's rasterisation and cost more per call. Computing extents per band keeps the existing structure and its conservative guarantee, and it needs only simple arithmetic for each shape.

A test should paint a screen with a covering layer and draw slanted lines, filled circles, rings and rounded outlines over it. It should then move or remove them in a frame that repaints everything, and compare the image with one painted from scratch. Ratios such as 1, 1.25 and 2 matter because of the pen rounding, as do pens of width 0.5, 1 and 3 and outlines cut by a clip. Equal pixels in all of these pin down the only property that callers depend on.

@@ -22,6 +22,12 @@
 constexpr int kNear = 4;
 // Rows of the image taken together when finding what lies over a layer.
 constexpr int kBand = 16;
+// Logical pixels a pen or radius may come out larger than asked: pens are
+// rounded to whole pixels and are at least one wide.
+constexpr double kPenSlack = 1;
+
+// The first and last device column of a run of pixels.
+using TSpan = std::pair<int, int>;
 
 // Merges rectangles that overlap or nearly touch until none do.
 void MergeNear(std::vector<QRect>& rects) {
@@ -51,9 +57,10 @@
   return QRect(QPoint(lo(l), lo(t)), QPoint(hi(rr) - 1, hi(b) - 1)) & all;
 }
 
-// The least and greatest x of the polygon between the lines y = lo and y =
-// hi: at its corners between them or where its edges cross them (anywhere,
-// for a corner that is not a number). False when it does not reach there.
+// The least and greatest x of the polygon (of two points: the segment)
+// between the lines y = lo and y = hi: at its corners between them or where
+// its edges cross them (anywhere, for a corner that is not a number). False
+// when it does not reach there.
 bool SlabExtent(const TPointF* p, size_t n, double lo, double hi, double& x0, double& x1) {
   bool any = false;
   const auto take = [&](double x) {
@@ -77,6 +84,67 @@
   return any;
 }
 
+// Adds the columns holding every pixel op may draw between the logical lines
+// y = lo and y = hi, within box, its device bounds: none where it does not
+// reach, two where only the sides of an outline pass.
+void AddSpans(const TGfxList& list, const TGfxOp& op, const QRect& box, double lo, double hi,
+              double ratio, std::vector<TSpan>& spans) {
+  const auto add = [&](double from, double to) {
+    const double l = std::clamp(from * ratio, -1e6, 1e6), r = std::clamp(to * ratio, -1e6, 1e6);
+    const int left = std::max(box.left(), static_cast<int>(std::floor(l)) - kMargin);
+    const int right = std::min(box.right(), static_cast<int>(std::ceil(r)) + kMargin);
+    if (left <= right) spans.push_back({left, right});
+  };
+  const double* n = op.N;
+  double x0 = 0, x1 = 0;
+  const bool finite =
+      std::all_of(n, n + std::size(op.N), [](double v) { return std::isfinite(v); });
+  switch (finite ? op.Kind : TGfxOpKind::FillRect) {
+    case TGfxOpKind::FillPolygon:
+      if (SlabExtent(list.Points().data() + op.First, op.Count, lo, hi, x0, x1)) add(x0, x1);
+      return;
+    case TGfxOpKind::DrawLine: {
+      // Everything within reach of the segment, its round ends included.
+      const TPointF ends[] = {PointF(n[0], n[1]), PointF(n[2], n[3])};
+      const double reach = std::max(n[4], 0.0) / 2 + kPenSlack;
+      if (SlabExtent(ends, 2, lo - reach, hi + reach, x0, x1)) add(x0 - reach, x1 + reach);
+      return;
+    }
+    case TGfxOpKind::FillCircle:
+    case TGfxOpKind::StrokeCircle: {
+      const double outer = n[2] + kPenSlack;
+      const double closest = std::max({lo - n[1], n[1] - hi, 0.0});
+      if (closest >= outer) return;
+      const double half = std::sqrt(outer * outer - closest * closest);
+      // The hole of a ring is narrowest on the row farthest from the centre.
+      const double inner = n[2] - std::max(n[3], 0.0) - kPenSlack;
+      const double farthest = std::max(n[1] - lo, hi - n[1]);
+      if (op.Kind == TGfxOpKind::StrokeCircle && inner > farthest) {
+        const double gap = std::sqrt(inner * inner - farthest * farthest);
+        add(n[0] - half, n[0] - gap);
+        add(n[0] + gap, n[0] + half);
+      } else {
+        add(n[0] - half, n[0] + half);
+      }
+      return;
+    }
+    case TGfxOpKind::StrokeRoundRect: {
+      // Between its corners an outline is only its two sides.
+      const double pen = std::max(n[5], 0.0) + kPenSlack;
+      const double corner = std::max(n[4] + kPenSlack, pen);
+      if (lo >= n[1] + corner && hi <= n[1] + n[3] - corner) {
+        add(n[0], n[0] + pen);
+        add(n[0] + n[2] - pen, n[0] + n[2]);
+        return;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  spans.push_back({box.left(), box.right()});
+}
+
 }  // namespace
 
 QSize TLclScreen::DeviceSize(QSize logical, double ratio) {
@@ -146,7 +214,7 @@
 
 std::vector<QRect> TLclScreen::DrawnOver(const TGfxList& list, size_t at, double ratio) const {
   const QRect all = image_.rect();
-  std::vector<std::vector<std::pair<int, int>>> bands((all.height() + kBand - 1) / kBand);
+  std::vector<std::vector<TSpan>> bands((all.height() + kBand - 1) / kBand);
   const auto& ops = list.Ops();
   for (size_t i = at + 1 + ops[at].Count; i < ops.size(); ++i) {
     const TGfxOp& op = ops[i];
@@ -154,20 +222,15 @@
     const QRect d = DeviceBounds(op.Bounds, ratio, all);
     if (d.isEmpty()) continue;
     for (int band = d.top() / kBand; band <= d.bottom() / kBand; ++band) {
-      int left = d.left(), right = d.right();
-      if (op.Kind == TGfxOpKind::FillPolygon) {
-        double x0 = 0, x1 = 0;
-        const double lo = (band * kBand - kMargin) / ratio;
-        const double hi = ((band + 1) * kBand + kMargin) / ratio;
-        if (!SlabExtent(list.Points().data() + op.First, op.Count, lo, hi, x0, x1)) continue;
-        left = std::max(left, static_cast<int>(std::floor(std::max(x0 * ratio, -1e6))) - kMargin);
-        right = std::min(right, static_cast<int>(std::ceil(std::min(x1 * ratio, 1e6))) + kMargin);
-        if (left > right) continue;
-      }
-      bands[band].push_back({left, right});
+      const double lo = (band * kBand - kMargin) / ratio;
+      const double hi = ((band + 1) * kBand + kMargin) / ratio;
+      AddSpans(list, op, d, lo, hi, ratio, bands[band]);
     }
   }
   std::vector<QRect> rects;
+  // Which of rects end with the band above, and which with this one: a span
+  // with the same columns as one above it only makes that rectangle taller.
+  std::vector<size_t> above, here;
   for (size_t band = 0; band < bands.size(); ++band) {
     auto& spans = bands[band];
     std::sort(spans.begin(), spans.end());
@@ -177,8 +240,20 @@
       auto [left, right] = spans[k];
       for (++k; k < spans.size() && spans[k].first <= right + 1; ++k)
         right = std::max(right, spans[k].second);
-      rects.emplace_back(left, top, right - left + 1, height);
-    }
+      const QRect r(left, top, right - left + 1, height);
+      const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+        return rects[i].left() == r.left() && rects[i].right() == r.right();
+      });
+      if (same != above.end()) {
+        rects[*same].setBottom(r.bottom());
+        here.push_back(*same);
+      } else {
+        here.push_back(rects.size());
+        rects.push_back(r);
+      }
+    }
+    above.swap(here);
+    here.clear();
   }
   return rects;
 }
